RasterCanvas::swapImage takes over any QImage as it is, although the canvas is meant to paint on an RGB32 bitmap. A picture in another pixel format should become RGB32 when taken over, with transparent parts shown on white, so that drawing on top of it works.

Today swapImage ends the active painter, swaps m_image with other, and calls beginPainting whenever the image it received is not null. The pixel format is never looked at. The class describes itself as a canvas over an RGB32 QImage, and whiteImage makes bitmaps in that format, but swapImage lets any other format in. QPainter cannot paint on an indexed image such as Format_Indexed8, so later drawing on one is lost. An ARGB32 image can be painted on, but it keeps its alpha channel, so image() is no longer the opaque bitmap that the canvas promises.

I want the conversion to happen inside swapImage, between the swap and beginPainting, because that is the point where a foreign image becomes the canvas's own. Calling convertToFormat would be shorter, but it does not blend a transparent picture with a background: a fully transparent pixel stored as black would turn into solid black. The canvas starts out white, so I prefer to paint the picture over a fresh whiteImage of the same size. The temporary painter has to end before the new image is returned, because a QPainter must not stay active on an image that is being moved.

Take a 100 by 50 Format_Indexed8 picture. At present it becomes m_image unchanged and the painter cannot start on it. With the conversion, m_image is a 100 by 50 RGB32 image with the same colours, and drawing continues on top. For an ARGB32 picture with the pixel value 0x00000000, that pixel stays transparent at present and becomes opaque white afterwards. An RGB32 picture skips the conversion, so it is still taken over without a copy. The application and the command-line renderer probably pass only such pictures or null ones, which I should still confirm.

A null image must skip the conversion as well, because its format is not RGB32 either and there is nothing to paint. The caller still gets the canvas's previous bitmap in other, since the swap itself stays as it is. Tests should pin down the format, size and colours after taking an indexed picture, a line drawn on it afterwards, and white in place of a transparent pixel. One more check should show that an RGB32 picture keeps its pixel buffer.

@@ -65,6 +65,16 @@
     return image;
 }
 
+// The picture as an RGB32 image of the same size in pixels. It is painted over white, the
+// colour of an empty canvas, so that transparent pixels do not turn black.
+QImage flattenedOnWhite(const QImage &picture) {
+    QImage flat = whiteImage(picture.width(), picture.height());
+    QPainter painter(&flat);
+    painter.drawImage(flat.rect(), picture);
+    painter.end(); // before the image is handed on
+    return flat;
+}
+
 } // namespace
 
 RasterCanvas::RasterCanvas(const QFont &font, int width, int height)
@@ -88,6 +98,10 @@
     if (m_painter.isActive())
         m_painter.end();
     m_image.swap(other);
+    // QPainter cannot paint on every format (indexed ones, say), and others keep an alpha
+    // channel that the canvas does not have.
+    if (!m_image.isNull() && m_image.format() != QImage::Format_RGB32)
+        m_image = flattenedOnWhite(m_image);
     if (!m_image.isNull())
         beginPainting();
 }
